Loading the settings drops quick-check folders that do not exist at that moment, so a folder on an unplugged drive is lost for good after the next save. Let users keep such folders by switching on a KeepMissingQuickCheckFolders setting, which stays off by default.

Load rebuilds QuickCheckFolders from the stored list and keeps a folder only if IsDirectoryPath accepts it. That makes sense for a folder the user has deleted, but the check cannot tell such a folder from one on a removable drive or a network mount that is absent right now. The comment above the loop says that the next Save renumbers the list without a gap, so the absent folder disappears from the store as well, and plugging the drive back in does not restore it.

I prefer an option to dropping the check altogether. Without the check, folders that are really gone would pile up for everybody, and the present cleanup would stop without anyone asking for that. With a default of false, a store that lacks the key loads as it does today. The setting is read where the list is loaded, through the same Bool reader as most of the other flags. It needs no field, because the choice matters only during Load. The consequence is that Save does not write the key, so the user sets it in the store, and a change takes effect at the next Load.

Suppose the stored folders are /home/me/photos, /media/usb/photos and /home/me/music, and the drive is unplugged. The present loop yields the first and the third. The new code yields the same two with the setting off, and all three in stored order with it on. A stored path that names a regular file also fails IsDirectoryPath, so it too is kept when the setting is on. I accept that, because the option then simply means that the stored list is taken as it is.

A test should load a list with a missing folder in the middle, once without the key and once with it on, and compare the contents and the order. It should also save after the second load and confirm that the missing folder is still stored. The code that uses QuickCheckFolders during a quick check probably just finds no files under an absent folder, but that still has to be checked.

@@ -49,6 +49,15 @@
     if (folder.empty()) return list;
     list.push_back(std::move(folder));
   }
+}
+
+// The stored folders of a section, in stored order. Those that are not existing folders right now
+// are left out, unless keepMissing is set: a folder on an unplugged drive may come back later.
+std::vector<std::u16string> LoadFolders(std::u16string_view section, bool keepMissing) {
+  std::vector<std::u16string> folders = StoredList(section);
+  if (!keepMissing)
+    std::erase_if(folders, [](const std::u16string& folder) { return !IsDirectoryPath(folder); });
+  return folders;
 }
 
 // Re-splits a list from its text; an empty text gives an empty list.
@@ -163,10 +172,10 @@
   TreatCopyXAsSameName = Bool(u"TreatCopyXAsSameName", false);
 
   // Quick-check folders: "0", "1", ... up to the first missing or empty value; folders that
-  // no longer exist are dropped (the next Save renumbers the list without a gap).
-  QuickCheckFolders.clear();
-  for (const std::u16string& folder : StoredList(kQuickCheckFolders))
-    if (IsDirectoryPath(folder)) QuickCheckFolders.push_back(folder);
+  // no longer exist are dropped (the next Save renumbers the list without a gap), unless
+  // KeepMissingQuickCheckFolders is on. That option is only read here; Save does not write it.
+  const bool keepMissing = Bool(u"KeepMissingQuickCheckFolders", false);
+  QuickCheckFolders = LoadFolders(kQuickCheckFolders, keepMissing);
   // This runs last, after every field and the folder list are set, so the base that Save compares
   // against is exactly the state Load produced.
   RememberLoaded();
